A line direction control is a Boolean, but a line reads as right to left only when the stored byte is exactly 1. A caller that stores true as another non-zero value, such as 0xFF, silently gets a left-to-right line. Any non-zero direction should read as right to left.

readLineSettings fetches kATSULineDirectionTag as a Boolean and sets rightToLeft by comparing that byte with kATSURightToLeftBaseDirection, which is 1. Boolean is an unsigned char on this platform, and the tag is documented as a Boolean that is true for right to left. By the usual C convention, true is any non-zero value, so the comparison is narrower than the type it reads. Code that fills a Boolean from -1 or from a masked flag stores a byte other than 1, and its line is then taken for left to right without any error.

With a stored byte of 0xFF, the present comparison is 255 == 1, so rightToLeft is false. Testing against kATSULeftToRightBaseDirection instead gives 255 != 0, so rightToLeft is true. The two published values keep their meaning: 1 still gives true and 0 still gives false. Only bytes from 2 to 255 change their result.

I put the test in a small helper beside forcedHeight, which already interprets one kind of control value for the same function. The reason for comparing with the left-to-right constant can then be stated next to the comparison, because the more obvious constant is the one that causes the fault. Normalising the byte when the control is set would also work, but it would probably change what a caller reads back from the control, and a reader of the settings has no need for that. The setter probably accepts any byte for this tag, which still has to be checked; if it does refuse some, the wider test is harmless.

Line shaping, line breaking and truncation all take their settings from readLineSettings, so they get the corrected direction together and need no change of their own. A test should pin down 0, 1 and 0xFF for the direction control, set on the layout and on a single line. One useful case is a line that stores 0xFF over a layout that stores 0, which should read as right to left.

@@ -39,6 +39,13 @@
   const ControlMap* own_ = nullptr;
 };
 
+// The direction control is a Boolean, and a Boolean is true for every value but 0: a caller may
+// have stored 0xFF as well as 1. The test is therefore against left to right, which 0 alone stands
+// for; comparing with kATSURightToLeftBaseDirection would miss every true value other than 1.
+bool isRightToLeft(Boolean direction) {
+  return direction != kATSULeftToRightBaseDirection;
+}
+
 // An empty result leaves the height to the line's shaped glyphs, which shapeLine falls back on.
 std::optional<double> forcedHeight(ATSUTextMeasurement value) {
   if (value == kATSUseLineHeight) return std::nullopt;
@@ -50,8 +57,7 @@
 LineSettings readLineSettings(const LineInputs& state, UniCharArrayOffset lineStart) {
   const LineControls controls(state, lineStart);
   LineSettings settings;
-  settings.rightToLeft =
-      controls.value<Boolean>(kATSULineDirectionTag) == kATSURightToLeftBaseDirection;
+  settings.rightToLeft = isRightToLeft(controls.value<Boolean>(kATSULineDirectionTag));
   settings.width = toPoints(controls.value<ATSUTextMeasurement>(kATSULineWidthTag));
   // The two factors are Fract, with 30 fraction bits, so 0x40000000 is 1; width and rotation are
   // 16.16 and need the other conversion.
